Pressing Ctrl+C in the terminal that started the program kills it on the spot, while SIGTERM and SIGHUP lead to the ordinary close. Please let SIGINT ask for that same close, so that stopping the program from a terminal no longer skips it. A second Ctrl+C should still end the program at once, in case the close hangs, and if stderr is a terminal, the first one should print a short line saying so. If the program was started with SIGINT ignored, it must stay ignored. The previous SIGINT handling should come back when the `TCloseSignals` object is destroyed.

The constructor of `TCloseSignals` installs `OnSignal` for SIGTERM and SIGHUP and leaves SIGINT alone. Unless something else in the program takes that signal, which I consider unlikely, Ctrl+C keeps its default action and the process dies immediately. A session end or a supervisor therefore gets the ordinary close, while a user at a terminal doesn't.

`OnSignal` already does what is needed for the request itself: it writes its byte to `g_writeFd`, keeps `errno` intact and doesn't look at the signal number. From the headers I know that the handler also marks the system close, and that the byte leads to `BeginSystemClose` and `Requested()`. SIGINT can go through the same function, so the receiver of `Requested()` needs no new case.

SIGINT differs from the other two in that a person sends it and may be waiting for the result. If the close takes long or hangs, pressing Ctrl+C again is the natural reaction, and a handler that catches every press would take that way out. I could count presses in the handler and call `_exit`, but `SA_RESETHAND` gives the same result without extra state. The system puts the default action back as the handler is entered, so the next SIGINT ends the process as it does today. SIGTERM and SIGHUP keep `SA_RESTART` alone, because a repeated request from a supervisor shouldn't cut off a close that is under way.

The user can't guess that second press, so the first one prints a line. This is done by a small separate handler, `OnInterrupt`, which calls `OnSignal` first and writes the text afterwards, so the request has already been made if the terminal is slow. `write` is async-signal-safe, whereas `qWarning` is not. I print only when stderr is a terminal: in a log file the line is noise, and a write to a closed pipe could raise SIGPIPE. `isatty` isn't on the list of functions that a handler may safely call, so its answer is taken before the handler is installed and kept in a `sig_atomic_t`.

An ignored SIGINT needs care too. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground doesn't reach them. Installing a handler unconditionally would make such a program close on a key press that isn't meant for it. I therefore query the current action first and return if it is `SIG_IGN`. Installing first and putting the old action back afterwards would leave a short window in which the signal is caught.

The previous action has to be stored somewhere. The class has `m_oldTerm` and `m_oldHup`, and a third member would mean changing the header for a private detail. The class is documented as one instance at a time, and `g_writeFd` is already a file-level variable on that basis, so a file-level `g_oldInt` fits. The destructor restores it next to the other two, before `g_writeFd` becomes -1. If SIGINT was ignored, this merely sets `SIG_IGN` again. The class comment in the header names only SIGTERM and SIGHUP; what it says about them stays true, but it deserves a mention of SIGINT at some later point.

Take a start from an interactive shell with the default action. Today one Ctrl+C ends the process by signal 2, which a shell usually reports as status 130. With the new handler, the first press writes the byte 1 to the socket and prints "Closing. Press Ctrl+C again to end at once."; a second press during the close ends the process by signal 2. If the same program starts with SIGINT ignored, `TakeInterrupt` returns early, and the key press has no effect, as today.

A test should raise SIGINT with an instance alive and wait for `Requested()`, then check with `sigaction` that the action is `SIG_DFL`. Another should set `SIG_IGN` before construction and check that it is still there both during the object's life and after it. A third should install its own handler, create and destroy an instance, and find that handler back. Tests that begin the close need `ResetSystemCloseForTesting` afterwards.

@@ -17,7 +17,12 @@
 constexpr char kSignalByte = 1;
 constexpr char kQuitByte = 0; // the destructor's, to end the watcher
 
+constexpr char kInterruptHint[] = "\nClosing. Press Ctrl+C again to end at once.\n";
+
 volatile std::sig_atomic_t g_writeFd = -1;
+volatile std::sig_atomic_t g_hintWanted = 0; // stderr is a terminal
+// What SIGINT did before; the instance keeps the same for SIGTERM and SIGHUP.
+struct sigaction g_oldInt = {};
 
 void OnSignal(int) {
     const int savedErrno = errno;
@@ -27,6 +32,35 @@
     // A full socket already holds a request; losing this byte loses nothing.
     [[maybe_unused]] const auto written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Ctrl+C: the request first, then the hint, so that a slow terminal cannot hold the request up.
+void OnInterrupt(int signal) {
+    OnSignal(signal);
+    if (!g_hintWanted)
+        return;
+    const int saved = errno;
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kInterruptHint, sizeof kInterruptHint - 1);
+    errno = saved;
+}
+
+// SIGINT asks for the same close, but only once: SA_RESETHAND brings the default action back, so
+// that a second Ctrl+C ends a program whose close hangs.
+void TakeInterrupt() {
+    ::sigaction(SIGINT, nullptr, &g_oldInt);
+    // Started with SIGINT ignored (in the background of a shell without job control): the
+    // terminal's Ctrl+C is meant for others.
+    if (g_oldInt.sa_handler == SIG_IGN)
+        return;
+    // Asked here, since isatty is not async-signal-safe.
+    g_hintWanted = ::isatty(STDERR_FILENO) ? 1 : 0;
+
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &m_oldTerm);
     ::sigaction(SIGHUP, &action, &m_oldHup);
+    TakeInterrupt();
 }
 
 TCloseSignals::~TCloseSignals() {
@@ -63,6 +98,7 @@
         return;
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGHUP, &m_oldHup, nullptr);
+    ::sigaction(SIGINT, &g_oldInt, nullptr);
     g_writeFd = -1;
     if (m_watcher.joinable()) {
         const char byte = kQuitByte;
